The clipping tests use only rectangles whose left and top edges are 0. For such a rectangle the right edge equals the width and the bottom edge equals the height, so a helper that confuses them, or compares with 0 instead of the real edge, still passes. Please make the table cases for blits and integer lines also run against rectangles placed elsewhere, and cover rectangle intersection and float lines against a rectangle away from the origin. The existing expectations at 0, 0 must stay, and a failure should show which placement it belongs to.

The blit test clips against `CIntRect{0, 0, 100, 100}`, and the float line test uses a rectangle from 0 to 10. In both, the left and top edges are 0, which hides a whole class of mistakes. `GetWidth()` is `right - left`, so for the blit clip it returns 100, exactly the value of `right`. A helper that used the width as the right edge would give the same answers as a correct one.

The same holds for the near edges. The comment on the blit test explains that in "half outside left" the left edge goes from -10 to 0 and the source's left goes from 0 to 10. A correct helper moves the source by `clip.left - destination.left`, which is 10. A faulty helper that moves it by `-destination.left` also gets 10. Nothing in these numbers tells the two apart.

Clip rectangles away from the origin are the ordinary case for drawing into part of a surface, so I want the tests to cover them. The helpers take the clip as a full rectangle of four edges, and nothing in their interface says that it begins at 0, 0.

For the blit and line tables I could add rows with other rectangles, but each row would then need its own clip field, and the new rows would repeat situations that the tables already describe. The behaviour under test does not change when everything moves together, so I prefer to run the existing rows at several placements. A small array of shifts, `kShifts`, holds those placements, and `CIntRect::Offset` already does the moving for rectangles. The first shift is 0, 0, so the present expectations are still checked exactly as written.

For blits, the clip and the destination move while the source stays where it is, because the source lies in its own coordinate space. The expected destination moves by the shift, and the expected source stays as the table gives it. This also applies to rejected blits. The declaration says that edges are clipped in the order top, bottom, left, right and that the answer is false as soon as the destination becomes empty. These decisions depend on comparisons and differences between edges, and a common shift changes neither.

Take the shift 300, 200 with "half outside left". The clip becomes 300, 200, 400, 300, and the destination's left edge of -10 becomes 290. A correct helper moves that edge to 300 and the source's left from 0 to 10, which is what the shifted expectation asks for. The faulty helper that compares with 0 sees 290 as already inside and leaves the edge alone, so the check fails. One that takes the width as the right edge would use 100 where the edge is 400, and that shows too. With the present loop, which uses only the unshifted clip, both faults pass.

For lines, all four coordinates and the expected endpoints are shifted by the same amounts. The "missing the corner" row is a useful one here. It is rejected because the left edge gives y 15 and the bottom edge x -4, and both relations survive the move. Its expected endpoints are simply the shifted input, since a rejected line is not written back.

Truncation limits which shifts I can use for lines. The comment on the float test puts the y values of the shallow line near 1.6 and 3.4, and the integer form truncates them to 1 and 3. With a shift of 200 in y, 201.6 truncates to 201, which is still 1 plus the shift. With a shift of -50, the value would be -48.4, and truncation towards zero gives -48, while the shifted expectation would be -49. That would be a failure of the test's assumption and not of the helper. I therefore keep the shared shifts at zero or above and say why in the comment beside them.

The four shifts are chosen so that each axis also moves alone: 40, 0 and then 0, 70. If a helper mixed up the two axes, a shift that is equal in x and y could hide it, whereas these cannot. The last shift, 300, 200, moves both axes by different amounts and places the blit clip entirely beyond its own width and height. All values are small, so floating-point arithmetic on slope and intercept stays far from any rounding that could cross a whole number.

`IntersectRects` has no table, so a separate test is simpler than a loop. With the clip 20, -30, 120, 70, a rectangle that surrounds it on all sides must come back equal to the clip, which checks all four edges at once and also brings in a negative top edge. A second rectangle, 5, 10, 15, 20, would lie inside a clip of the same size at 0, 0 but is left of this one. Its left edge moves to 20, its right edge is 15, and the answer must be false.

The float form needs its own test as well, because its rectangle type has no `Offset`. I use a rectangle of 20, 30, 30, 40 and a line with slope 0.5 from 16, 30.5 to 32, 38.5. The intercept is 22.5, so y is 32.5 at x = 20 and 37 at x = 29, the far edge being one less than the exclusive right edge. All these values are exact in binary, so `EXPECT_EQ` on floats is safe, and the fractional 32.5 also shows that the intersection is not rounded.

Finally, a failing row would be hard to read if only `c.m_What` were printed, since the same row now runs four times. A `SCOPED_TRACE` in the outer loop adds the current shift to each failure message, while the case name is still printed as before. The change touches only tests, so the helpers and their callers are unaffected.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The tables are written for a clip rectangle at 0, 0, where right equals the width and bottom the
+// height. Each case runs at every shift below, with the rectangle and the clipped coordinates moved
+// together, so that mixing these up shows. No shift is negative: ClipLine truncates, and below zero
+// that would round the other way.
+struct CShift
+{
+    int32_t m_X;
+    int32_t m_Y;
+};
+
+const CShift kShifts[] = {{0, 0}, {40, 0}, {0, 70}, {300, 200}};
+
 // The last two rectangles are what the arguments hold after the call, also when it answers false.
 struct CBlitClipCase
 {
@@ -26,6 +38,7 @@
 
 // Each destination edge that is cut moves the matching source edge by the same number of pixels.
 // In "half outside left" the left edge goes from -10 to 0, so the source's left goes from 0 to 10.
+// Shifting the clip and the destination together leaves the expected source as it is.
 TEST(ClipBlitRects, MovesTheSourceEdgeWithTheDestinationEdge)
 {
     const CIntRect clip{0, 0, 100, 100};
@@ -39,14 +52,22 @@
         // Left of the clip: top and bottom clipped first, then false at the left edge.
         {"left", {0, 0, 10, 30}, {-20, -10, -10, 120}, false, {20, 10, 10, 10}, {0, 0, -10, 100}},
     };
-    for (const CBlitClipCase& c : cases) {
-        CIntRect source = c.m_Source;
-        CIntRect destination = c.m_Destination;
-        EXPECT_EQ(ClipBlitRects(clip, source, destination), c.m_Visible) << c.m_What;
-        // Compared for rejected blits too, which pins the order in which edges are clipped: top,
-        // bottom, then left.
-        EXPECT_EQ(source, c.m_ClippedSource) << c.m_What;
-        EXPECT_EQ(destination, c.m_ClippedDestination) << c.m_What;
+    for (const CShift& shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.m_X << ", " << shift.m_Y);
+        CIntRect shiftedClip = clip;
+        shiftedClip.Offset(shift.m_X, shift.m_Y);
+        for (const CBlitClipCase& c : cases) {
+            CIntRect source = c.m_Source;
+            CIntRect destination = c.m_Destination;
+            CIntRect clippedDestination = c.m_ClippedDestination;
+            destination.Offset(shift.m_X, shift.m_Y);
+            clippedDestination.Offset(shift.m_X, shift.m_Y);
+            EXPECT_EQ(ClipBlitRects(shiftedClip, source, destination), c.m_Visible) << c.m_What;
+            // Compared for rejected blits too, which pins the order in which edges are clipped:
+            // top, bottom, then left.
+            EXPECT_EQ(source, c.m_ClippedSource) << c.m_What;
+            EXPECT_EQ(destination, clippedDestination) << c.m_What;
+        }
     }
 }
 
@@ -77,6 +98,18 @@
     CIntRect across{-5, 50, 120, 150};
     EXPECT_TRUE(IntersectRects(clip, across));
     EXPECT_EQ(across, (CIntRect{0, 50, 100, 100}));
+}
+
+TEST(IntersectRects, FollowsAClipAwayFromTheOrigin)
+{
+    const CIntRect clip{20, -30, 120, 70};
+    CIntRect around{10, -40, 130, 80};
+    EXPECT_TRUE(IntersectRects(clip, around));
+    EXPECT_EQ(around, clip);
+
+    // Inside a clip of the same size at 0, 0, but left of this one.
+    CIntRect outsideLeft{5, 10, 15, 20};
+    EXPECT_FALSE(IntersectRects(clip, outsideLeft));
 }
 
 // Both arrays hold x0, y0, x1, y1.
@@ -109,13 +142,19 @@
         // Misses the corner: the left edge gives y 15, the bottom edge x -4.
         {"missing the corner", {-5, 8, 3, 20}, false, {-5, 8, 3, 20}},
     };
-    for (const CLineCase& c : cases) {
-        int32_t x0 = c.m_Line[0], y0 = c.m_Line[1], x1 = c.m_Line[2], y1 = c.m_Line[3];
-        EXPECT_EQ(ClipLine(rect, x0, y0, x1, y1), c.m_Visible) << c.m_What;
-        EXPECT_EQ(x0, c.m_Clipped[0]) << c.m_What;
-        EXPECT_EQ(y0, c.m_Clipped[1]) << c.m_What;
-        EXPECT_EQ(x1, c.m_Clipped[2]) << c.m_What;
-        EXPECT_EQ(y1, c.m_Clipped[3]) << c.m_What;
+    for (const CShift& shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.m_X << ", " << shift.m_Y);
+        CIntRect shiftedRect = rect;
+        shiftedRect.Offset(shift.m_X, shift.m_Y);
+        for (const CLineCase& c : cases) {
+            int32_t x0 = c.m_Line[0] + shift.m_X, y0 = c.m_Line[1] + shift.m_Y;
+            int32_t x1 = c.m_Line[2] + shift.m_X, y1 = c.m_Line[3] + shift.m_Y;
+            EXPECT_EQ(ClipLine(shiftedRect, x0, y0, x1, y1), c.m_Visible) << c.m_What;
+            EXPECT_EQ(x0, c.m_Clipped[0] + shift.m_X) << c.m_What;
+            EXPECT_EQ(y0, c.m_Clipped[1] + shift.m_Y) << c.m_What;
+            EXPECT_EQ(x1, c.m_Clipped[2] + shift.m_X) << c.m_What;
+            EXPECT_EQ(y1, c.m_Clipped[3] + shift.m_Y) << c.m_What;
+        }
     }
 }
 
@@ -130,6 +169,18 @@
     EXPECT_EQ(y0, 5);
     EXPECT_EQ(x1, 9);
     EXPECT_EQ(y1, 5);
+}
+
+// Slope 0.5 and intercept 22.5, so each value is exact in float. The far edge is 29, not 30.
+TEST(ClipLineFloat, FollowsARectangleAwayFromTheOrigin)
+{
+    const CFloatRect rect{20.0f, 30.0f, 30.0f, 40.0f};
+    float x0 = 16.0f, y0 = 30.5f, x1 = 32.0f, y1 = 38.5f;
+    ASSERT_TRUE(ClipLineFloat(rect, x0, y0, x1, y1));
+    EXPECT_EQ(x0, 20.0f);
+    EXPECT_EQ(y0, 32.5f);
+    EXPECT_EQ(x1, 29.0f);
+    EXPECT_EQ(y1, 37.0f);
 }
 
 // The same line as the shallow integer case, but y stays near 1.6 and 3.4. The far edge is still
